The DurableFolders tests never make anything new between one Sync and the next. They only show that a repeated Sync with nothing new stays silent. A Sync that skipped any folder it had synced before would pass them all, yet a power loss could then take away a folder made later in the same save. The tests should pin what a later Sync does after new folders or other new entries: for newly made, already present and many folders, when a later sync fails, and when the root goes away in between. Existing checks stay, and production code does not change.

The contract of Sync has two halves. It syncs every folder that got a new entry since the last Sync, each once. The tests hold the second half firmly: after a repeated Sync, `FileFaults::syncedFolders().size()` is still `5u`, with the message that a folder once synced is not synced again. The first half, what happens when a folder that was already synced gets another entry, is not pinned.

The message on the `5u` check even overstates the rule. A folder once synced is synced again if something new is made in it, because the new name is an entry that is not yet on the disk. What the check really shows is that a folder without a new entry since the last Sync is left alone. I want the message to say that, because the cases I am about to write would otherwise contradict it.

The gap matters because of how the class keeps its state. The header declares both a `toSync_` vector and a `queued_` set, and the set is probably what keeps a folder from being queued twice. If Sync emptied the vector but left the set as it was, every folder synced once would be shut out for the rest of the object's life. I have no reason to think the implementation does this, but the tests should tell the difference, and today they do not.

A small example makes it concrete. Take a root on which `Etc/a` is made and synced, then `Etc/b` is made and synced. The first Sync should ask for the root and `Etc`, and the second should ask for `Etc` alone. With the faulty set, the second Sync would ask for nothing, and the name `b` would rest on luck until the system wrote it out. The repeated Sync behind the `5u` check sees no difference between the two behaviours, since nothing is made before it. A check that the second Sync yields exactly `Etc` fails on the faulty version and passes on the documented one.

`FileFaults::syncedFolders()` returns everything since the last reset, so after three rounds a comparison against the whole list becomes long and hides which round went wrong. Calling `FileFaults::reset()` between rounds would shorten it, but that also switches off failures and forgets the steps, which is too much for a question about one call. I prefer a small fixture helper, `syncedBy`, that notes the length of the list, calls Sync and returns only the part that came after. Each expectation then reads as what one Sync did.

The helper returns a `Paths` by value and compares through the same `EXPECT_EQ` as the other checks, so a failure prints both lists. It uses `Paths::difference_type` for the iterator offset, which avoids mixing signed and unsigned arithmetic. It is not meant for a Sync expected to throw, because the exception would leave before the tail is built; the failing case keeps its own try block and looks at the full list.

The central case runs several rounds on one object. After `Etc/a` and `Etc/b` it makes `Etc/b/deep` and `Maps/x` in one round, and expects `Etc/b`, the root and `Maps` in that order, which is the order in which each first got a new entry. A further Sync yields an empty list. `Made()` must still hold all six folders at the end, since it reports what Make made and not what is waiting to be synced.

Folders that were there beforehand deserve their own check. `Etc/deep` with its `kept.txt` asks for no sync while it is merely kept, and the present lines end there. Once `new` is made in it, that same folder has a new entry and must be synced, although the object has already met it as an existing folder. So I continue that test with one more Make, and expect exactly `Etc/deep` from the Sync and exactly `new` in `Made()`.

Entries reported through `MadeEntryIn` follow the same rule, so they get the same treatment. After the first Sync, one more entry in `Etc` must bring `Etc` back alone. Then I combine a Make in `Etc`, a `MadeEntryIn` with a trailing slash and one for the root, and expect `Etc` and the root once each. `Made()` must list only the two folders that Make created, because an entry reported by the caller is not a folder the object made.

The case with many folders is worth repeating too, because the header says that for many folders Sync turns to the file systems they lie on. That route could easily forget to clear its state even if the short one does not. I make a further folder in each of the seventy and expect just those seventy again, without the two folders above them. `Made()` grows from 211 to 281. A single folder made afterwards should then cost one sync, which shows that a large round leaves nothing behind for a small one.

A failure in a later round needs care in how it is set up. `failSyncNumber` counts from the moment it is called, so arming it with 2 after a successful first Sync fails the second folder of the next one. I make `a/c` and then `d`, so that the later Sync asks for `a` first and the root second. The root is the one refused, and it is a folder that the first Sync had already handled. The error must name it and mention the power loss.

I arrange the refused folder to be the last in its round on purpose. Whether Sync goes on to further folders after a refusal is not something the header promises, and a test should not settle it by accident. For the same reason I do not assert what a Sync after the failed one does. The full list in this case is the root, `a`, `a` and the root, which follows from the order alone.

The root that goes away is already tested between two Makes, but not after a Sync has run. I add that with the root renamed to `Moved`: Make throws `EFolderMissing`, nothing stands at the old path, and the next Sync asks for nothing because no folder was made. When the root is renamed back, Make must work again, since the condition it refuses on no longer holds. The following Sync then asks for the root once more.

Everything stays within the test code, and the expectations come from what the header documents and the order the existing cases already fix. The present checks remain in place with their values, and only the message on the `5u` check is reworded. I also repeat a Make of `Graphics/sub/deep` there, to show that a folder made earlier counts as already there. What still has to be checked is that the implementation passes these cases, which I expect from its documentation.

@@ -27,6 +27,14 @@
   }
   void TearDown() override { FileFaults::reset(); }
   fs::path root() const { return dir_ / "Game"; }
+  // Calls Sync and gives the folders that this one call synced, in order, without those of the
+  // calls before it.
+  static Paths syncedBy(DurableFolders& folders) {
+    const auto before = static_cast<Paths::difference_type>(FileFaults::syncedFolders().size());
+    folders.Sync();
+    const Paths all = FileFaults::syncedFolders();
+    return Paths(all.begin() + before, all.end());
+  }
   test::TempDir dir_;
 };
 
@@ -46,7 +54,30 @@
   EXPECT_EQ(folders.Made(), made);
   for (const fs::path& folder : made) EXPECT_TRUE(fs::is_directory(folder)) << folder;
   folders.Sync();
-  EXPECT_EQ(FileFaults::syncedFolders().size(), 5u) << "a folder once synced is not synced again";
+  EXPECT_EQ(FileFaults::syncedFolders().size(), 5u) << "a folder without a new entry since is not synced again";
+  folders.Make(root() / "Graphics" / "sub" / "deep");
+  EXPECT_EQ(syncedBy(folders), Paths{}) << "a folder made before is no new entry";
+}
+
+// A save that goes on after a Sync: each folder that got a new entry since is synced, one that
+// was synced before too, and no other is.
+TEST_F(DurableFoldersTest, AFolderThatGetsANewEntryAfterASyncIsSyncedAgain) {
+  DurableFolders folders(root());
+  folders.Make(root() / "Etc" / "a");
+  EXPECT_EQ(syncedBy(folders), (Paths{root(), root() / "Etc"}));
+
+  folders.Make(root() / "Etc" / "b");
+  EXPECT_EQ(syncedBy(folders), Paths{root() / "Etc"});
+
+  folders.Make(root() / "Etc" / "b" / "deep");
+  folders.Make(root() / "Maps" / "x");
+  EXPECT_EQ(syncedBy(folders), (Paths{root() / "Etc" / "b", root(), root() / "Maps"}));
+  EXPECT_EQ(syncedBy(folders), Paths{});
+
+  const Paths made{root() / "Etc",                root() / "Etc" / "a", root() / "Etc" / "b",
+                   root() / "Etc" / "b" / "deep", root() / "Maps",      root() / "Maps" / "x"};
+  EXPECT_EQ(folders.Made(), made) << "a Sync forgets no folder made";
+  for (const fs::path& folder : made) EXPECT_TRUE(fs::is_directory(folder)) << folder;
 }
 
 TEST_F(DurableFoldersTest, FoldersAlreadyThereAreKeptAndAskForNoSync) {
@@ -61,6 +92,10 @@
   EXPECT_EQ(FileFaults::syncedFolders(), Paths{});
   EXPECT_TRUE(fs::is_symlink(root() / "Linked"));
   EXPECT_EQ(test::readFile(root() / "Etc" / "deep" / "kept.txt").size(), 4u);
+  // A folder kept as it was is synced once something new is made in it.
+  folders.Make(root() / "Etc" / "deep" / "new");
+  EXPECT_EQ(syncedBy(folders), Paths{root() / "Etc" / "deep"});
+  EXPECT_EQ(folders.Made(), Paths{root() / "Etc" / "deep" / "new"});
 }
 
 // The folder a save was meant to write into, moved away or deleted, is not made anew: the
@@ -109,6 +144,23 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(root())));
 }
 
+// Nor is one that goes away once its folders were synced; back in its place, it is written into
+// again.
+TEST_F(DurableFoldersTest, ARootThatGoesAwayAfterASyncIsNotMadeAnew) {
+  DurableFolders folders(root());
+  folders.Make(root() / "Data");
+  EXPECT_EQ(syncedBy(folders), Paths{root()});
+  fs::rename(root(), dir_ / "Moved");
+  EXPECT_THROW(folders.Make(root() / "Maps"), EFolderMissing);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root())));
+  EXPECT_EQ(syncedBy(folders), Paths{}) << "a folder that was not made is no new entry";
+  EXPECT_EQ(folders.Made(), Paths{root() / "Data"});
+  fs::rename(dir_ / "Moved", root());
+  folders.Make(root() / "Maps");
+  EXPECT_EQ(syncedBy(folders), Paths{root()});
+  EXPECT_EQ(folders.Made(), (Paths{root() / "Data", root() / "Maps"}));
+}
+
 TEST_F(DurableFoldersTest, SomethingElseWhereAFolderBelongsFailsTheMake) {
   test::writeFile(root() / "Data", test::Bytes().text("file"));
   fs::create_symlink(root() / "nowhere", root() / "Maps");
@@ -153,6 +205,25 @@
   EXPECT_EQ(FileFaults::syncedFolders(), (Paths{root(), root() / "a"}));
 }
 
+// A later Sync fails as loudly as the first, for a folder that the first one synced too.
+TEST_F(DurableFoldersTest, AFolderThatCannotBeSyncedAgainFailsLoudly) {
+  DurableFolders folders(root());
+  folders.Make(root() / "a" / "b");
+  EXPECT_EQ(syncedBy(folders), (Paths{root(), root() / "a"}));
+  folders.Make(root() / "a" / "c");
+  folders.Make(root() / "d");
+  FileFaults::failSyncNumber(2);
+  try {
+    folders.Sync();
+    ADD_FAILURE() << "synced";
+  } catch (const EFileError& e) {
+    EXPECT_EQ(e.path(), root().string());
+    EXPECT_NE(std::string(e.what()).find("power loss"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(FileFaults::syncedFolders(), (Paths{root(), root() / "a", root() / "a", root()}));
+  EXPECT_EQ(folders.Made(), (Paths{root() / "a", root() / "a" / "b", root() / "a" / "c", root() / "d"}));
+}
+
 // Past the number a commit syncs one by one, every folder still gets its turn at the hook, each
 // once, however many folders were made in it.
 TEST_F(DurableFoldersTest, ManyFoldersHaveEachParentSyncedOnce) {
@@ -167,6 +238,15 @@
   folders.Sync();
   EXPECT_EQ(FileFaults::syncedFolders(), expected);
   EXPECT_EQ(folders.Made().size(), 211u);
+  // A new folder in each of the seventy: they are synced again, the two folders above them not.
+  for (int i = 0; i < 70; ++i) folders.Make(root() / "Many" / ("f" + std::to_string(i)) / "z");
+  const Paths again(expected.begin() + 2, expected.end());
+  EXPECT_EQ(again.size(), 70u);
+  EXPECT_EQ(syncedBy(folders), again);
+  EXPECT_EQ(folders.Made().size(), 281u);
+  // Many synced at once leave nothing behind for the next few.
+  folders.Make(root() / "Many" / "f0" / "last");
+  EXPECT_EQ(syncedBy(folders), Paths{root() / "Many" / "f0"});
 }
 
 // A link or a folder renamed into place is a new entry of its folder too.
@@ -178,6 +258,13 @@
   folders.MadeEntryIn(root() / "Etc");
   folders.Sync();
   EXPECT_EQ(FileFaults::syncedFolders(), (Paths{root(), root() / "Etc"}));
+  folders.MadeEntryIn(root() / "Etc");
+  EXPECT_EQ(syncedBy(folders), Paths{root() / "Etc"}) << "a new entry since the last Sync";
+  folders.Make(root() / "Etc" / "inner");
+  folders.MadeEntryIn(root() / "Etc/");
+  folders.MadeEntryIn(root());
+  EXPECT_EQ(syncedBy(folders), (Paths{root() / "Etc", root()}));
+  EXPECT_EQ(folders.Made(), (Paths{root() / "Etc", root() / "Etc" / "inner"})) << "only what Make made";
 }
 
 TEST_F(DurableFoldersTest, OneFolderMadeAndSyncedAtOnce) {
